When the scenario runner's determinism test fails, gtest prints two lists of log lines and leaves the reader to find the difference. The failure should name the first line where the two runs part and show what each run logged there, so that the nondeterminism can be traced.

The determinism test keeps the log lines of one run in `first` and compares them with a second run through `EXPECT_EQ(first, logOf())`. That check is correct, but its failure output is poor. For two vectors of strings gtest prints each list on one long line, stops after 32 elements and does not say where they differ. If the logs part later than that, the differing lines do not appear in the message at all.

The first difference is what matters here, because once two runs diverge, the later lines often differ only as a consequence. I therefore want a small helper that returns `::testing::AssertionResult`, in the same style as `passes`, with the reason as its failure text. An `EXPECT_EQ` per element in a loop would report every later mismatch too, and it would need a separate size check. Streaming a hint onto the existing `EXPECT_EQ` would still print both lists.

The helper, `sameLines`, advances an index while both lists have an element there and the elements are equal. It succeeds only if the index reaches the end of both lists, so it accepts exactly the pairs that vector equality accepts. If one log is a prefix of the other, the shorter one has no element to quote, and the message must say so instead of reading past the end. With logs `a`, `b`, `c` and `a`, `x`, `c`, the present check prints both lists in full. The new one says that the logs differ at line 2, where the first run has "b" and the second has "x". With `a`, `b`, `c` against `a`, `b`, it names line 3, "c" and no line there.

The failure no longer prints the lists themselves. That costs little, since the engine log also writes its lines to standard error, from the Info level up by default. The check that `first` holds more than 10 lines has to stay, because two empty logs still count as equal.

@@ -17,6 +17,23 @@
     // test prints in place of a bare "false".
     if (o.passed()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << o.message();
+}
+
+::testing::AssertionResult sameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    // gtest prints two unequal lists side by side, cut off after 32 elements, without saying where
+    // they differ. The first difference is the one to look into, so only that is reported.
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+    // One log may simply end before the other.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line there");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ at line " << i + 1 << ": the first run has " << lineAt(first)
+           << ", the second has " << lineAt(second);
 }
 
 // Every core command once, each followed by what shows that it worked.
@@ -348,7 +365,7 @@
     std::vector<std::string> first = logOf();
     // Two empty logs would also be equal, so the first must hold a fair number of lines.
     EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(first, logOf());
+    EXPECT_TRUE(sameLines(first, logOf()));
 }
 
 } // namespace
